Reading a sweep's values does more allocation and copying than the result needs. A comma list is held as text parts, then as numbers, and then copied into the plan, and even a list far over the variant limit is stored in full before it is refused. A range's values are also added to a plan that has set aside no room for them. Please make reading ranges and lists lighter, so that the memory used for values stays bounded by the variant limit. Accepted inputs, resulting values, error texts and the order of checks must stay the same.

`valuesOf` turns the typed text into the plan's values, and it goes through several containers on the way. It calls `split(text, ':')` to find out whether the text is a range, and for a list it calls `split(text, ',')` to get the parts. Each call builds a vector of `std::string_view`. The parsed numbers then go into a third vector, `numbers`, and a list ends with `values = numbers`, which copies every number once more into the plan.

The cost grows with the length of the text and not with the size of the accepted result. The limit check on a list compares `numbers.size()` with `kMaxSweepVariants` only after every number has been stored twice, once as a view and once as a double. The range branch is better, because it checks `count` before it generates anything. It still appends to `values` without reserving, although the exact count is known by then.

This work happens once per sweep, so for a handful of values the gain is small. It matters for lists near the limit of 10000 and for pasted lists far beyond it. Both the sweep command and the sweep dialog reach this code through `parameterSweep`, `parameterSweepAssignment` or `shiftSweep`, so improving `valuesOf` covers them all without touching a signature.

For a list, the first `split` only serves to count colons, so `std::count` can answer that question without allocating. Zero colons means a list, two mean a range, and any other count fails with the whole text quoted, as `range.size()` decides today. Once the separator is known, a second count gives `partCount`. The loop needs that number anyway, because it skips empty parts only when a list has more than one.

For the parts themselves I replace `split` with `takePart`, which takes one part off the front of a view and returns it. Reserving inside `split` would be a smaller change, but it would keep a whole vector of views that the loop reads once and discards. Because the loop runs exactly `partCount` times, a trailing separator still yields its final empty part, and an empty text still yields one empty part. The whole-text error is raised before the loop starts, so it is safe for `takePart` to shorten `text`.

The obvious shortcut for an overlong list is to return as soon as the limit is passed, but that would change what the user reads. Today a malformed part anywhere in the list is reported before the limit is considered, and the too-many message carries the full count of numbers. I therefore keep parsing and checking every part, increment `numberCount` for each number, and store a number only while that count is within `kMaxSweepVariants`. The time to reject a long list stays linear, while the storage for its numbers is bounded.

Take a parameter list of 12000 valid numbers. The present lines build 12000 views and 12000 doubles, which is 192,000 and 96,000 bytes of elements with 16-byte views and 8-byte doubles, and then refuse the list. The new lines reserve room for 10000 doubles, or 80,000 bytes, count on to 12000 and refuse it with the same two numbers in the message. For the short list "1,2," the present lines make three parts, skip the empty last one, and copy 1 and 2 from `numbers` into `values`. The new lines also see three parts and skip the last one, but they write 1 and 2 straight into `values`.

A range can use `values` for its three bounds as well. With 2:32:2 the loop leaves 2, 32 and 2 there, and `from`, `to` and `step` copy them out before anything else happens. After the checks pass, `values` is cleared, room for 16 values is reserved, and 2 through 32 are generated with the same expression as today. The clear is essential, because otherwise the three bounds would stay in front of the generated values. Single-precision rounding stays where it is, after both branches, so the bounds are still used as doubles when the count and the values are computed.

There is also repeated trimming. The loop trims a part to see whether it is empty, `number` trims it again, and the error path trims it a third time. I trim once in the loop and let `number` expect trimmed text, which means its comment has to state that. Removing one leading '+' stays after the trimming, so " +3 " still reads as 3 and "+ 3" still fails.

Tests should pin down the behaviour that is easy to lose here. A list of exactly 10000 numbers is accepted, and one of 10001 is refused with 10001 in the message. A list of 10001 numbers followed by a bad part reports the bad part instead of the limit. "1:2", "1::2", ",," and an empty text keep their present errors, and 2:32:2 gives exactly 16 values starting at 2, which would catch a missing clear.

@@ -8,6 +8,7 @@
  */
 #include "core/sweep/sweep_plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,10 +27,9 @@
     return s;
 }
 
-// The whole text as one finite number, or none.
+// The whole of an already trimmed text as one finite number, or none.
 std::optional<double> number(std::string_view text) {
-    text = trimmed(text);
-    // from_chars does not accept a leading '+', so one is removed: " +3 " reads as 3, while "++3"
+    // from_chars does not accept a leading '+', so one is removed: "+3" reads as 3, while "++3"
     // still fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
@@ -41,16 +41,13 @@
     return v;
 }
 
-// Keeps empty parts: "1,,2" gives "1", "" and "2". A text without the separator gives a single
-// part holding all of it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// Takes the part before the first separator off the front of `rest`, along with that separator.
+// Empty parts are kept: "1,,2" gives "1", "" and "2" in three calls. Without a separator the part
+// is all of `rest`, which is then empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 SweepPlanOutcome failed(std::string why) { return SweepPlanOutcome{std::nullopt, std::move(why)}; }
@@ -60,23 +57,29 @@
     std::vector<double>& values = plan.values;
     // A text with exactly two colons is a range; one without colons is a comma list. Any other
     // number of colons fails, so "1:2" is rejected as not a number.
-    const std::vector<std::string_view> range = split(text, ':');
-    const std::vector<std::string_view> parts = range.size() == 3 ? range : split(text, ',');
-    if (range.size() != 3 && range.size() != 1) return failed(fillMessage(msg::kSweepNotANumberFormat, std::string(text)));
-    std::vector<double> numbers;
-    for (std::string_view part : parts) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 0 && colons != 2) return failed(fillMessage(msg::kSweepNotANumberFormat, std::string(text)));
+    const bool isRange = colons == 2;
+    const char separator = isRange ? ':' : ',';
+    const std::size_t partCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    // The numbers are read straight into `values`. Those of a list past the limit are still checked
+    // and counted, so that the errors stay exact, but they are not stored.
+    values.reserve(std::min(partCount, kMaxSweepVariants));
+    std::size_t numberCount = 0;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::string_view part = trimmed(takePart(text, separator));
         // Empty parts are skipped only in lists of more than one part. In a range such as "1::2"
         // the empty part is read and fails as not a number.
-        if (trimmed(part).empty() && parts.size() > 1 && range.size() != 3) continue;  // "1,2," is "1,2"
+        if (part.empty() && partCount > 1 && !isRange) continue;  // "1,2," is "1,2"
         const std::optional<double> v = number(part);
-        if (!v) return failed(fillMessage(msg::kSweepNotANumberFormat, std::string(trimmed(part))));
+        if (!v) return failed(fillMessage(msg::kSweepNotANumberFormat, std::string(part)));
         // Applies only to shift sweeps: "1.5" fails, while "2.0" is taken as 2.
         if (whole && *v != std::floor(*v)) return failed(msg::kSweepShiftNotWhole);
-        numbers.push_back(*v);
+        if (++numberCount <= kMaxSweepVariants) values.push_back(*v);
     }
-    if (numbers.empty()) return failed(msg::kSweepNoValues);
-    if (range.size() == 3) {
-        const double from = numbers[0], to = numbers[1], step = numbers[2];
+    if (numberCount == 0) return failed(msg::kSweepNoValues);
+    if (isRange) {
+        const double from = values[0], to = values[1], step = values[2];
         if (!(step > 0)) return failed(msg::kSweepStepNotPositive);
         if (to < from) return failed(msg::kSweepToBeforeFrom);
         // Example: 2:32:2 gives floor(15 + 1e-6) + 1 = 16 values, 2 through 32. The 1e-6 lets
@@ -87,14 +90,15 @@
         // vector.
         if (count > static_cast<double>(kMaxSweepVariants))
             return failed(fillMessage(msg::kSweepTooManyFormat, {std::to_string(static_cast<long long>(count)), std::to_string(kMaxSweepVariants)}));
+        // The range's three numbers make way for the values they describe.
+        const std::size_t valueCount = static_cast<std::size_t>(count);
+        values.clear();
+        values.reserve(valueCount);
         // Each value from the start, so that steps do not add up rounding.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            values.push_back(from + static_cast<double>(i) * step);
-    } else {
-        if (numbers.size() > kMaxSweepVariants)
-            return failed(fillMessage(msg::kSweepTooManyFormat,
-                                      {std::to_string(numbers.size()), std::to_string(kMaxSweepVariants)}));
-        values = numbers;
+        for (std::size_t i = 0; i < valueCount; ++i) values.push_back(from + static_cast<double>(i) * step);
+    } else if (numberCount > kMaxSweepVariants) {
+        return failed(fillMessage(msg::kSweepTooManyFormat,
+                                  {std::to_string(numberCount), std::to_string(kMaxSweepVariants)}));
     }
     // A parameter is a single-precision field: the variant is the value it holds.
     if (!plan.shiftsDates())
